CameraFit decides whether a camera is perspective or orthographic when it first finds one, and keeps that answer. If the game later switches the camera's projection, or puts a camera of the other kind into _aspectCamera, the next ChangeViewForCamera sets the value that the camera does not use: the picture stays unfitted and no error is logged. A fit should go by the projection the camera has at that moment. After an applied fit, the recorded kind, field of view and size should describe the camera just fitted. The error texts, and leaving the camera alone on invalid settings, must stay.

FindCamera looks up the camera on every call, but the block that records anything is guarded by found_, so it runs for the first camera only. Inside it, _cameraType is set from camera->orthographic(), and _cameraPrevFOV and _cameraPrevSize are copied from the camera. The comment above the block admits the consequence: a later change of the projection is not noticed. ChangeViewForCamera then branches on _cameraType, so a decision made once, perhaps in Awake, controls every later fit.

That is wrong whenever the projection is not constant. Camera offers SetOrthographic as an ordinary setter, and _aspectCamera is a public handle that can be pointed at another camera. In both cases the lookup returns the right object while _cameraType describes an earlier state. The fit then calls the setter for the unused value, which succeeds, so neither the screen nor the log tells anyone why the view is off.

Take a component in FixedHeight mode with _verticalFOV 60 and _verticalSize 5, and a camera that is perspective when found, with an orthographic size of 8. The game calls SetOrthographic(true) and then fits. At present the recorded kind is Perspective, so the field of view becomes 60, _cameraPrevFOV becomes 60, and the orthographic size that actually shapes the picture stays 8. With the kind read at the time of the fit, FitOrthographicSize is asked instead. FixedHeight keeps the vertical view, so the camera gets size 5 and the record says Orthographic with size 5.

The opposite switch fails in the same way. A camera found as orthographic and later made perspective receives a new orthographic size today, while its field of view is untouched. Reading the kind from the camera cures both directions with the same line, and it also covers a replacement camera of the other kind, because the lookup already returns whatever _aspectCamera holds.

The simplest remedy would be to drop the found_ guard and let FindCamera record on every call. I decide against it because the record would then change even when the fit is refused, and ChangeViewForCamera is documented to change nothing in that case. Recording again only when the kind differs has the same flaw. So FindCamera keeps its single first record, and ChangeViewForCamera reads the kind for itself and renews the record only once it has a usable value.

Two file-local helpers carry this. ProjectionOf turns camera.orthographic() into a CameraType, and RecordView writes the kind, the field of view and the orthographic size of a camera into the component. The three recorded fields are public, so a free function can fill them and the class declaration needs no new member. FindCamera uses RecordView for its first record, which keeps the first and the later records identical in content.

RecordView takes all three fields together on purpose. If only the kind and the applied value were written, a fit of a replacement camera would leave the other value belonging to the previous camera. A caller can notice one consequence: after a perspective fit, _cameraPrevSize now holds the camera's present orthographic size instead of the one copied when the camera was first found, and an orthographic fit does the same for _cameraPrevFOV. That agrees with the declaration, which says these fields are recorded on each fit.

Inside ChangeViewForCamera the order matters. The record is renewed after the validity check and before the setter, and then the applied value overwrites its own field. I store the computed value rather than reading it back, as the present code does, because SetFieldOfView keeps the angle within (0, 180) and might store a slightly different number near the ends. The field therefore still holds exactly what the fit produced.

Both projections now need the same sequence of computing, checking, recording and applying, so I let them share one path instead of repeating the recording step in two branches. The check becomes a single comparison with an upper limit: 180 for an angle and infinity for a size. An infinite size is refused because infinity is not less than infinity, and NaN is refused because any ordering comparison with it is false and the condition is negated. That accepts the same values as the present pair of checks, including the isfinite test. It needs the limits header for the infinity constant.

The case that exercises this limit is a camera without pixels. When pixelHeight() is 0, the aspect a is 0.0f, and an orthographic fit that divides by it gives infinity. Today the isfinite test refuses that value; under the new comparison infinity < infinity is false, so it is refused as well, with the same message about no valid orthographic size. The two messages remain whole phrases apart from their common ending, so their final text is unchanged for anything that matches on it.

A refused fit after a switch deserves a thought. The camera keeps its values, and the record continues to describe the last applied fit, or the first find if there has been none. The error names the view that the camera uses now, which is the more useful message, since it points at the settings that need correcting. The next successful fit brings the record up to date, so nothing stays wrong for good.

Callers need no change: the viewport handle simply calls ChangeViewForCamera, and a camera that keeps its projection receives the same value as before. A switch still does not refit by itself; it takes effect at the next call. Tests should find a perspective camera, switch it to orthographic, fit, and check that the size changes, the field of view does not, and _cameraType is Orthographic. They should cover the reverse switch and a replacement camera of the other kind, with all three recorded fields checked. A last case should switch the projection with an invalid size, expect one error line, and find both the camera and the record unchanged. The comments that describe the kind as recorded once also have to be corrected.

@@ -1,14 +1,17 @@
 /*
  * Fits a camera to the screen's aspect from a configured area, angle or size. FindCamera picks the
- * camera and records its projection kind once; ChangeViewForCamera takes the aspect from the pixel
- * size, asks FitFieldOfView or FitOrthographicSize for a value by that kind, and applies it only
- * if it is usable. Awake just finds the camera, so the view changes when ChangeViewForCamera is
- * called.
+ * camera and takes a first record of its projection kind and view; ChangeViewForCamera takes the
+ * aspect from the pixel size, reads the projection kind the camera has at that moment, asks
+ * FitFieldOfView or FitOrthographicSize for a value by that kind, and applies it only if it is
+ * usable. So a camera that has switched its projection, or another camera put into _aspectCamera,
+ * is fitted as what it is now, and each applied fit renews the record. Awake just finds the
+ * camera, so the view changes when ChangeViewForCamera is called.
  */
 #include "game/level/camera_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -45,6 +48,21 @@
   return 2 * std::atan(t) * Mathf::Rad2Deg;
 }
 
+// A game may switch the projection at any time with Camera::SetOrthographic, so each fit reads the
+// kind from the camera and does not rely on the recorded one.
+CameraFit::CameraType ProjectionOf(const Camera& camera) {
+  return camera.orthographic() ? CameraFit::CameraType::Orthographic
+                               : CameraFit::CameraType::Perspective;
+}
+
+// Records what the camera is now: its kind, its field of view and its orthographic size. All three
+// are taken together, so the record does not mix the values of two cameras.
+void RecordView(CameraFit& fit, const Camera& camera) {
+  fit._cameraType = ProjectionOf(camera);
+  fit._cameraPrevFOV = camera.fieldOfView();
+  fit._cameraPrevSize = camera.orthographicSize();
+}
+
 }  // namespace
 
 void CameraFit::Awake() {
@@ -53,14 +71,13 @@
 
 Camera* CameraFit::FindCamera() {
   Camera* camera = _aspectCamera ? _aspectCamera.get() : gameObject()->GetComponent<Camera>();
-  // Runs once: a later change of the camera's projection is not noticed.
+  // Runs once, for the first camera found. A later change of the projection, or of the camera in
+  // _aspectCamera, is recorded by the next fit that is applied.
   if (camera && !found_) {
     // The handle on the rig may fit the camera before the camera's own object has woken up.
     found_ = true;
     _aspectCamera = camera;
-    _cameraType = camera->orthographic() ? CameraType::Orthographic : CameraType::Perspective;
-    _cameraPrevFOV = camera->fieldOfView();
-    _cameraPrevSize = camera->orthographicSize();
+    RecordView(*this, *camera);
   }
   return camera;
 }
@@ -107,25 +124,28 @@
   }
   const int h = camera->pixelHeight();
   const float a = h > 0 ? float(camera->pixelWidth()) / float(h) : 0.0f;
-  if (_cameraType == CameraType::Perspective) {
-    const float fov = FitFieldOfView(a);
-    if (!(fov > 0 && fov < 180)) {
-      Log::Error(where + "the settings give no valid field of view; the camera is left as it is");
-      return;
-    }
-    camera->SetFieldOfView(fov);
-    _cameraPrevFOV = fov;
+  // The kind the camera has now, not the recorded one: the value must be the one it draws with.
+  const bool perspective = ProjectionOf(*camera) == CameraType::Perspective;
+  const float view = perspective ? FitFieldOfView(a) : FitOrthographicSize(a);
+  // An angle must stay below 180 degrees; a size must only be finite. An aspect of 0 makes the
+  // division infinite, and infinity is not below the infinite limit; the negated comparison also
+  // catches NaN.
+  const float limit = perspective ? 180.0f : std::numeric_limits<float>::infinity();
+  if (!(view > 0 && view < limit)) {
+    Log::Error(where +
+               (perspective ? "the settings give no valid field of view"
+                            : "the settings give no valid orthographic size") +
+               "; the camera is left as it is");
+    return;
+  }
+  // Only an applied fit renews the record; the applied value then replaces the camera's old one.
+  RecordView(*this, *camera);
+  if (perspective) {
+    camera->SetFieldOfView(view);
+    _cameraPrevFOV = view;
   } else {
-    const float size = FitOrthographicSize(a);
-    // An aspect of 0 makes the division infinite, hence the isfinite test; the negated comparison
-    // also catches NaN.
-    if (!(size > 0) || !std::isfinite(size)) {
-      Log::Error(where +
-                 "the settings give no valid orthographic size; the camera is left as it is");
-      return;
-    }
-    camera->SetOrthographicSize(size);
-    _cameraPrevSize = size;
+    camera->SetOrthographicSize(view);
+    _cameraPrevSize = view;
   }
 }
 
